The hub screen tests look at the hub only as it starts, with the tab pane at its first position. In that view the Help and Settings tabs and the back arrow are not on the screen, and in landscape neither is Vimo Light's orange outline, so a drawing fault there goes unnoticed. Please have the tests scroll the pane to its last tabs by pen, in every screen case. There they should check for leftover key colour and for Vimo Light's highlight. Scrolling back must restore the pane's starting picture exactly. The golden pictures stay as they are.

The screen tests take one view of the hub. The fixture starts the program, runs its messages, and then the tests read the screen: one compares it with a golden picture, the other searches it for the key colour RGB(255, 0, 255) and looks at Vimo Light's highlight. In both, the tab pane is where it was at start-up.

The pane has eight tabs, and PaneGeometry shows six of them in portrait and five in landscape. At the start position that means tabs 0 to 5 or tabs 0 to 4. Help is tab 6 and Settings is tab 7, so their icons are on the screen in neither orientation. The back arrow has nothing to scroll back to at that position, so it is probably not drawn either. The key-colour search covers every pixel of the screen, but it cannot find a fault in a picture that is not drawn.

Landscape has a second gap. The comment in the highlight test says it directly: Vimo Light is tab 5, below the five visible tabs, and nothing is highlighted. So the orange outline is checked on a real screen only in portrait. An outline that is wrong in the landscape layout alone would pass.

Take landscape-96dpi, a screen of 320 by 240. With firstVisible at 0, Vimo Light's visible position is 5, and the valid positions are 0 to 4. After scrolling to MaxFirstVisible, which is 3 in landscape, its position is 2, the middle of the column. In portrait-96dpi the largest firstVisible is 2, so the position goes from 5 to 3. In both orientations tabs 6 and 7 are then in view.

More golden pictures would be the obvious way to cover the scrolled view, but they need new PNG files beside the test, and CheckGolden would fail without them. The properties I care about can be checked without a stored picture: no key colour, the outline present, and the same pane after the way back. The existing goldens already fix what the starting view looks like, so comparing with the starting view ties the return trip to them.

I want the scrolling to happen by pen and not by assigning firstVisible, because then the route from the screen through the pane's hit test to its repaint is exercised too. HubAppTest already has TapPane for this, which takes pane client coordinates. To find where to tap, I ask PaneGeometry::HitTest about each point of the pane that is on the screen, collect those that hit the wanted arrow, and take the middle one of the list. That avoids writing arrow coordinates into the test, and it keeps the tap away from the first corner of the hit area.

The restriction to the visible part matters. In landscape PaneRect runs from 240 to 360 at 96 dpi while the screen is 320 wide, so a third of the pane's width lies off the screen. PaneOnScreen therefore cuts the pane's right and bottom edges at the screen's size. The same rectangle is what I capture for the before and after comparison.

Each tap is compared with ScrollByTap, which moves one tab in landscape and one column, two tabs, in portrait. Landscape needs three taps to reach 3, and portrait needs one to reach 2. The loop must not hang if something is wrong, so TapTo first asserts that ScrollByTap would move the view at all, and after the tap it asserts that firstVisible is the expected value. A tap without effect ends the test with a failure, and so does a target that the steps jump over.

For the outline in the scrolled view I count the pixels of Vimo Light's cell that have exactly kHighlight, and I require at least DpiScale(40) of them: 40 at 96 dpi and 80 at 192. A single sampled pixel is more fragile here, because the pane paints icons and labels after the highlight, and in the landscape cell one of them may lie over the chosen point. A frame around the whole cell has far more pixels than this limit, while a few stray orange pixels in an icon do not reach it. The exact-pixel check in portrait at the start position stays.

The return check compares only the pane and not the whole screen. A pen-down on the pane may move the focus, and the feature window might then draw itself a little differently, which is not what this test is about. Inside the pane the picture should depend on the scroll position, the active tab and the keyboard selection. The selection is framed only once keys have been used, so pen taps leave it out. Exact equality of the bytes is therefore a fair demand, without any text tolerance, since the same process draws the same glyphs twice.

I also assert that the scrolled pane differs from the starting one. Without this, a pane that updates firstVisible but does not repaint would pass the return comparison trivially. The highlight count would catch that in landscape, but the direct comparison covers portrait as well and states the intent.

Some of the present code has to be shared. Rendered reads the whole screen, so its loop becomes Captured with a RECT, and Rendered calls it with the full screen and gives the same image as before. The key-colour loop moves into a fixture function that both tests call. Because a fatal assertion in a function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a hit still stops the test as it does today. TextBoxes takes the pane's origin from the same helper as the new code.

The new test is a TEST_P on the same fixture, so it runs for all four screens, including both at 192 dpi, where the pane loads its large pictures. It writes no file and does not react to VOLTORA_UPDATE_GOLDENS. The comment at the top of the file should say that the scrolled pane is checked too, since it now describes only the golden pictures.

@@ -1,7 +1,8 @@
 // The hub looks right: the whole screen of a running hub showing Vimo Light
 // (the real VimoLight.dll) matches committed golden pictures in portrait
-// and landscape at 96 and 192 dpi. The pictures are also the screenshots of
-// docs/images/.
+// and landscape at 96 and 192 dpi. The tab pane scrolled to its last tabs is
+// drawn cleanly too, and scrolled back it looks as it did at the start. The
+// golden pictures are also the screenshots of docs/images/.
 //
 // To accept a deliberate change, run with VOLTORA_UPDATE_GOLDENS=1; it
 // writes suite/hub/tests/golden/*.png and docs/images/*.png. On a mismatch the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <platform/Window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,17 +47,34 @@
     Loop(*app_);
   }
 
-  RgbImage Rendered() {
+  // The pixels of area, which lies on the screen.
+  RgbImage Captured(const RECT& area) {
     RgbImage image;
-    image.width = GetParam().width;
-    image.height = GetParam().height;
+    image.width = area.right - area.left;
+    image.height = area.bottom - area.top;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const COLORREF pixel = Screen().Pixel(POINT{x, y});
+        const COLORREF pixel = Screen().Pixel(POINT{area.left + x, area.top + y});
         image.pixels.insert(image.pixels.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
       }
     }
     return image;
+  }
+
+  RgbImage Rendered() { return Captured(RECT{0, 0, GetParam().width, GetParam().height}); }
+
+  // Where the pane's client (0, 0) is on the screen.
+  POINT PaneOrigin() {
+    POINT origin{0, 0};
+    ClientToScreen(app_->Pane().hwndPane, &origin);
+    return origin;
+  }
+
+  // The part of the pane that the screen shows, in screen coordinates.
+  RECT PaneOnScreen() {
+    const POINT origin = PaneOrigin();
+    return RECT{origin.x, origin.y, std::min<LONG>(GetParam().width, origin.x + app_->Pane().Width()),
+                std::min<LONG>(GetParam().height, origin.y + app_->Pane().Height())};
   }
 
   // Where text may differ a little between FreeType builds: the visible
@@ -63,8 +82,7 @@
   std::vector<RECT> TextBoxes() {
     std::vector<RECT> boxes;
     const CHubPane& pane = app_->Pane();
-    POINT origin{0, 0};
-    ClientToScreen(pane.hwndPane, &origin);
+    const POINT origin = PaneOrigin();
     const PaneGeometry geometry(pane.orientation);
     for (int v = 0; v < geometry.VisibleCount(); ++v) {
       const PaneTabPlace place = geometry.TabPlace(v);
@@ -75,6 +93,50 @@
     ClientToScreen(pane.Plugins().Window(kFeatureLight), &light);
     boxes.push_back(RECT{light.x, light.y + 98, light.x + DpiScale(240), light.y + 100 + DpiScale(40)});
     return boxes;
+  }
+
+  void CheckNoKeyColour() {
+    for (int y = 0; y < GetParam().height; ++y) {
+      for (int x = 0; x < GetParam().width; ++x)
+        ASSERT_NE(Screen().Pixel(POINT{x, y}), RGB(255, 0, 255)) << x << "," << y;
+    }
+  }
+
+  // How many pixels of Vimo Light's cell, which must be in view, have the
+  // highlight's colour.
+  int HighlightedPixels() {
+    const CHubPane& pane = app_->Pane();
+    const RECT cell = PaneGeometry(pane.orientation).TabPlace(kTabLight - pane.firstVisible).cell;
+    const POINT origin = PaneOrigin();
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) {
+        if (Screen().Pixel(POINT{origin.x + x, origin.y + y}) == CHubPane::kHighlight) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Taps the arrow of that direction until the pane's first tab is target.
+  void TapTo(int target, PaneHit::Kind direction) {
+    const CHubPane& pane = app_->Pane();
+    const PaneGeometry geometry(pane.orientation);
+    const RECT shown = PaneOnScreen();
+    std::vector<POINT> hits;
+    for (int y = 0; y < shown.bottom - shown.top; ++y) {
+      for (int x = 0; x < shown.right - shown.left; ++x) {
+        if (geometry.HitTest(x, y).kind == direction) hits.push_back(POINT{x, y});
+      }
+    }
+    ASSERT_FALSE(hits.empty());
+    const POINT arrow = hits[hits.size() / 2];
+    while (pane.firstVisible != target) {
+      const int next = geometry.ScrollByTap(pane.firstVisible, direction);
+      ASSERT_NE(next, pane.firstVisible);
+      TapPane(*app_, arrow.x, arrow.y);
+      Loop(*app_);
+      ASSERT_EQ(pane.firstVisible, next);
+    }
   }
 };
 
@@ -88,10 +150,7 @@
 }
 
 TEST_P(HubScreen, ShowsNoKeyColourAndHighlightsVimoLight) {
-  for (int y = 0; y < GetParam().height; ++y) {
-    for (int x = 0; x < GetParam().width; ++x)
-      ASSERT_NE(Screen().Pixel(POINT{x, y}), RGB(255, 0, 255)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNoKeyColour());
   // Vimo Light is tab 5: in portrait column 2, row 1, in view, its cell
   // outlined in orange; in landscape it is below the five visible tabs and
   // nothing is highlighted.
@@ -106,6 +165,24 @@
   POINT bottom{cell.left + DpiScale(40), cell.bottom - DpiScale(2)};
   ClientToScreen(pane.hwndPane, &bottom);
   EXPECT_EQ(Screen().Pixel(bottom), CHubPane::kHighlight);
+}
+
+TEST_P(HubScreen, ScrollsToItsLastTabsAndBack) {
+  const CHubPane& pane = app_->Pane();
+  const PaneGeometry geometry(pane.orientation);
+  const int start = pane.firstVisible;
+  const RgbImage before = Captured(PaneOnScreen());
+
+  // Help, Settings and the back arrow come into view, and Vimo Light is in
+  // view in both orientations.
+  ASSERT_NO_FATAL_FAILURE(TapTo(geometry.MaxFirstVisible(), PaneHit::Kind::kForward));
+  ASSERT_LT(kTabLight - pane.firstVisible, geometry.VisibleCount());
+  ASSERT_NO_FATAL_FAILURE(CheckNoKeyColour());
+  EXPECT_GE(HighlightedPixels(), DpiScale(40));
+  EXPECT_FALSE(Captured(PaneOnScreen()).pixels == before.pixels);
+
+  ASSERT_NO_FATAL_FAILURE(TapTo(start, PaneHit::Kind::kBack));
+  EXPECT_TRUE(Captured(PaneOnScreen()).pixels == before.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HubScreen,
